The deletion tests try a property only under a name that does not exist, so the one outcome they pin down is the failure with 2. A property deletion that never removed anything would still pass.

Please cover deleting a property that is there: what goes and what stays, a walk that deletes as it goes, and the parameter level being closed, failed to open or left without its key. Also cover names that the key deletions refuse, an uncommitted transaction and a parameter marked read-only. These are behaviours that callers of the tree's administration rely on.

The need shows in the test about missing names. There DelParProperty is called with u"none" and has to fail with 2, next to the same check for DelTopic and DelParameter. For a topic or a parameter, other tests show that the key really disappears. For a property, this failure is the whole check, so an operation that always answered 2 would pass it.

The basic case comes first. With the parameter a open, I store the number 1 as v and the number 2.5 as w, and then delete under the name V. The call must succeed, because the registry's names ignore case. Reading v afterwards must fail with 2, while w must still read 2.5. Under the present checks the only input is u"none" and the only answer is 2. Under the new ones the same operation has to return true and leave evidence in the store.

I also want the property count in that test. Spa declares that GetPropCnt reports the state as of the opening or of the last property deleted through the object. I take the count right after opening, write two properties, delete one, and expect the first count plus one. If a starts with no properties, the values are 0 and then 1. Comparing relative counts means the test does not depend on whether the tree's helper stores anything in a new key.

A property is not a level of the tree, so deleting one should close nothing. The test therefore expects the states "oooo" afterwards and expects the key of a to exist. This differs from the deletion of a topic or a process space, which closes levels whose names it meets.

Next comes the walk that deletes as it goes. Parameters already have such a loop, restarted with GoFirstParam after each deletion. Properties have their own list operations, and GetNextParProp also takes a buffer whose length argument is both input and output. The loop must therefore reset size to the size of the buffer before every call. Otherwise a flag, which comes out with length 0, would leave a length of 0 for the next read.

What is written after an opening does not show in the list, so the walk needs the parameter opened again once its properties are stored. I store a number, a text and a flag, so that three kinds of stored data pass through the loop. The number of deletions is compared with the count taken after the second opening, and that count must be at least 3. The loop uses ASSERT_TRUE for the deletion, because a deletion that failed would otherwise make the restarted walk deliver the same property forever.

At the end of that walk GetLastError must be 0, and GoFirstParProp must return false with 0, which is how an empty list looks. The key of a must still exist, since removing its last property is not a reason to remove the key.

Then there is the level itself. Spa's code for a missing parameter level is 5. I check it on a fresh object, and again after ReleaseParAcc while the other three levels are still open. Opening a again and deleting v successfully proves that the refused call did not touch the value. The same test also opens t2's parameter a with the long form alone, where the states are "---o", and deletes a property there, because the levels are independent of each other.

A level whose opening failed is a separate case, and it belongs in the test that already deals with a failed process-space level. There, DelTopic removes what the names lead to before it fails with ERROR_INVALID_HANDLE. Nothing has to be emptied before a property can go, so the property must survive. I store v in t2's a, let the opening of none fail, expect ERROR_INVALID_HANDLE from the deletion, and then reopen a by the names that are kept. If v can be deleted at that point, the failed call left it alone.

The third state is an open level whose key is gone. The test for deleting a parameter already writes through such a level and expects ERROR_KEY_DELETED. Deleting a property through the same handle should fail with the same number, not with the 2 of a missing value. That takes one more check there, and the comment above it has to mention deleting as well as writing.

The names need a check that contrasts with the one after them. The key deletions refuse a null name and names that begin with a backslash with 2, because the registry would take them for the key itself. A property's name is not a path, and Spa exempts it from that rule. If the test only called DelParProperty with such a name, it would get 2 from a correct and from a wrong implementation alike, because the value would be missing anyway. So each name is first written with 1, then deleted with success, and only the second deletion has to give 2. For u"\\t1" the results are true, true and then a failure with 2. These calls come before the existing Lines(), so any trace they leave is drained before the later check for an empty trace.

For the transaction, I reuse the test that takes a failed deletion back. Once the first scope has ended, a exists again and can be opened by its short name. I store v, delete it in a scope that ends without Commit, and expect 2 when reading inside the scope and the number 1 after it. Checking the number, and not just that the value exists, shows that the content comes back too. I do not check the property count after the scope, because it describes the last deletion and not the store after the rollback.

The read-only mark completes the set. The test already shows that the mark does not keep a process space from being deleted. A property of a marked parameter should go as well, and deleting it must leave the mark in place. The mark is itself a property, so DelParProperty can remove it, after which GetParAttr still succeeds but delivers false. I set the mark again afterwards, because the deletion of the process space must still meet a marked parameter, as it does today.

I considered putting all of this into one large property test. That would keep it together, but it would repeat the setups for the failed level, the transaction and the mark, and it would separate each check from the key deletion that it contrasts with. So the basic case, the walk and the closed level get tests of their own, and the rest goes where the matching situation already exists. No present check changes its expectation.

@@ -44,9 +44,10 @@
   EXPECT_TRUE(spa.DelParameter(u"a"));
   EXPECT_FALSE(Exists(u"p1\\t1\\a"));
   EXPECT_EQ(spa.States(), "oooo") << "the parameter level is not looked at";
-  // The parameter level stays open although its key is gone, so writing through it fails with
-  // ERROR_KEY_DELETED.
+  // The parameter level stays open although its key is gone, so writing or deleting a property
+  // through it fails with ERROR_KEY_DELETED.
   ExpectFailure(spa.SetParValue(u"v", 1), ERROR_KEY_DELETED);
+  ExpectFailure(spa.DelParProperty(u"v"), ERROR_KEY_DELETED);
   EXPECT_THAT(listed(spa, &Spa::GetNextPar), ElementsAre("b"));
   EXPECT_TRUE(spa.DelParameter(u"B")) << "the registry's names respect no case";
   // Once both parameters are gone, GoFirstParam returns false with error 0, the result of an empty
@@ -68,6 +69,70 @@
   }
   EXPECT_EQ(spa.GetLastError(), 0);
   EXPECT_EQ(deleted, 3);
+}
+
+TEST_F(SpaTest, DeletesAPropertyOfTheOpenParameter) {
+  OpenAll();
+  std::uint32_t before = 0;
+  ASSERT_TRUE(spa.GetPropCnt(before));
+  ASSERT_TRUE(spa.SetParValue(u"v", 1));
+  ASSERT_TRUE(spa.SetParValue(u"w", 2.5));
+  EXPECT_TRUE(spa.DelParProperty(u"V")) << "the registry's names respect no case";
+  std::int32_t number = 0;
+  ExpectFailure(spa.GetParValue(u"v", number), 2);
+  double kept = 0;
+  EXPECT_TRUE(spa.GetParValue(u"w", kept));
+  EXPECT_EQ(kept, 2.5);
+  // The deletion counts anew and so finds w, which was written after the opening.
+  std::uint32_t after = 0;
+  EXPECT_TRUE(spa.GetPropCnt(after));
+  EXPECT_EQ(after, before + 1);
+  EXPECT_EQ(spa.States(), "oooo") << "no level is closed for a property";
+  EXPECT_TRUE(Exists(u"p1\\t1\\a"));
+}
+
+TEST_F(SpaTest, AWalkOverPropertiesMayDeleteThemAll) {
+  OpenAll();
+  ASSERT_TRUE(spa.SetParValue(u"number", 1));
+  ASSERT_TRUE(spa.SetParValue(u"text", UnicodeString(u"abc")));
+  ASSERT_TRUE(spa.SetParAttr(u"flag", true));
+  // The list shows what was there at the opening, so the parameter is opened again.
+  ASSERT_TRUE(spa.GetParAcc(u"a", false, false));
+  std::uint32_t count = 0;
+  ASSERT_TRUE(spa.GetPropCnt(count));
+  EXPECT_GE(count, 3U);
+  UnicodeString name;
+  std::uint8_t data[256];
+  std::uint32_t size = sizeof data;
+  std::uint32_t deleted = 0;
+  while (spa.GetNextParProp(name, data, size)) {
+    ASSERT_TRUE(spa.DelParProperty(name));
+    ++deleted;
+    spa.GoFirstParProp();
+    size = sizeof data;  // it came back as the length of the property
+  }
+  EXPECT_EQ(spa.GetLastError(), 0);
+  EXPECT_EQ(deleted, count);
+  ExpectFailure(spa.GoFirstParProp(), 0);
+  EXPECT_TRUE(Exists(u"p1\\t1\\a")) << "a key without properties stays";
+}
+
+TEST_F(SpaTest, APropertyNeedsTheParameterLevelAlone) {
+  ExpectFailure(spa.DelParProperty(u"v"), 5);
+  OpenAll();
+  ASSERT_TRUE(spa.SetParValue(u"v", 1));
+  spa.ReleaseParAcc();
+  EXPECT_EQ(spa.States(), "ooo-");
+  ExpectFailure(spa.DelParProperty(u"v"), 5);
+  ASSERT_TRUE(spa.GetParAcc(u"a", false, false));
+  EXPECT_TRUE(spa.DelParProperty(u"v")) << "the refused call left it";
+
+  // No level above the parameter has to be open.
+  OpenSpa other;
+  ASSERT_TRUE(other.GetParAcc(testRoot, u"p1", u"t2", u"a", false, false));
+  EXPECT_EQ(other.States(), "---o");
+  ASSERT_TRUE(other.SetParValue(u"v", 1));
+  EXPECT_TRUE(other.DelParProperty(u"v"));
 }
 
 // Which levels a deletion closes, by the names that it meets.
@@ -155,6 +220,14 @@
   ExpectFailure(spa.DelTopic(u"t1"), ERROR_INVALID_HANDLE);
   EXPECT_FALSE(Exists(u"p1\\t1\\a"));
   EXPECT_TRUE(Exists(u"p1\\t1"));
+
+  // Nothing is emptied for a property, so one below a failed parameter level stays.
+  ASSERT_TRUE(spa.GetParAcc(testRoot, u"p1", u"t2", u"a", false, false));
+  ASSERT_TRUE(spa.SetParValue(u"v", 1));
+  ASSERT_FALSE(spa.GetParAcc(u"none", false, false));
+  ExpectFailure(spa.DelParProperty(u"v"), ERROR_INVALID_HANDLE);
+  ASSERT_TRUE(spa.GetParAcc(u"a", false, false));
+  EXPECT_TRUE(spa.DelParProperty(u"v")) << "it was still there";
 }
 
 TEST_F(SpaTest, ATransactionTakesAFailedDeletionBack) {
@@ -169,6 +242,18 @@
     EXPECT_FALSE(Exists(u"p1\\t1\\a"));
   }
   EXPECT_TRUE(Exists(u"p1\\t1\\a"));
+  // A deleted property comes back in the same way, with what it held.
+  ASSERT_TRUE(spa.GetParAcc(u"a", false, false));
+  ASSERT_TRUE(spa.SetParValue(u"v", 1));
+  std::int32_t number = 0;
+  {
+    RegistryTransaction transaction;
+    ASSERT_EQ(transaction.Status(), 0);
+    EXPECT_TRUE(spa.DelParProperty(u"v"));
+    ExpectFailure(spa.GetParValue(u"v", number), 2);
+  }
+  EXPECT_TRUE(spa.GetParValue(u"v", number));
+  EXPECT_EQ(number, 1);
   RegistryTransaction transaction;
   EXPECT_TRUE(spa.DelPrcSpace(u"p2"));
   // A committed transaction keeps the deletion of p2.
@@ -185,6 +270,12 @@
   ExpectFailure(spa.DelTopic(u"none"), 2);
   ExpectFailure(spa.DelParameter(u"none"), 2);
   ExpectFailure(spa.DelParProperty(u"none"), 2);
+  // A property's name is no path, so these, which are refused for a key below, name a value here.
+  for (const char16_t* name : {static_cast<const char16_t*>(nullptr), u"\\", u"\\\\", u"\\t1"}) {
+    EXPECT_TRUE(spa.SetParValue(name, 1));
+    EXPECT_TRUE(spa.DelParProperty(name));
+    ExpectFailure(spa.DelParProperty(name), 2);
+  }
   Lines();
 
   // The registry takes these for the key itself, which would lose a level.
@@ -202,8 +293,20 @@
 }
 
 TEST_F(SpaTest, MarksProtectNothing) {
-  // Marking the parameter read-only does not stop its process space from being deleted.
+  // Marking the parameter read-only stops neither its properties nor its process space from being
+  // deleted.
   ASSERT_TRUE(spa.GetParAcc(Spc::m_pRootName, u"Default", u"T", u"P", true, false));
+  EXPECT_TRUE(spa.SetParAttr(Spc::m_pREADONLY, true));
+  EXPECT_TRUE(spa.SetParValue(u"v", 1));
+  EXPECT_TRUE(spa.DelParProperty(u"v"));
+  bool marked = false;
+  EXPECT_TRUE(spa.GetParAttr(Spc::m_pREADONLY, marked));
+  EXPECT_TRUE(marked) << "the mark outlasts the other property";
+  // The mark is a property itself and goes like any other.
+  EXPECT_TRUE(spa.DelParProperty(Spc::m_pREADONLY));
+  EXPECT_TRUE(spa.GetParAttr(Spc::m_pREADONLY, marked));
+  EXPECT_FALSE(marked);
+  // Set again, so that the process space goes with a marked parameter in it.
   EXPECT_TRUE(spa.SetParAttr(Spc::m_pREADONLY, true));
   ASSERT_TRUE(spa.GetRootAcc(Spc::m_pRootName, false, false));
   EXPECT_TRUE(spa.DelPrcSpace(u"Default"));
